When StartDispatching returns false because registering the service methods failed, the XML-RPC server it has just created still exists and still listens on the port, although it will never serve anything. If only some methods fail to register, the start even reports success, and the control interface runs with calls missing.

A start should succeed only if all service methods are registered. A failed start should leave no server behind, and no methods that it added itself, so that the caller can trust the result and try again on the same handler.

StartDispatching works in two steps after it has set the function pointers. First fpInitXmlRpc creates the server and makes it listen, then AddAllMethodsToServer registers the methods. A failure of the first step is cleaned up: I_InitXmlRpc deletes pServer and clears it when bindAndListen returns false. A failure of the second step is not. StartDispatching logs that AddAllMethodsToServer() failed and returns false, while pServer still points to a server that is listening.

That matters because callers act on the result. The service tests the return value of StartDispatching, and the benchmark starts the handler's thread only after true. After false, nobody runs the serving loop, but the port is still taken and a client can probably still connect and then wait for an answer that never comes. A second StartDispatching on the same handler also meets the old server instead of a new one, and binding the same port again is likely to fail.

The second problem sits in AddAllMethodsToServer. It calls AddMethodToServer for each method and discards the results; the comment there says outright that the single results do not change the outcome. Only a missing service control or a failure while the methods are being created makes it return false. So a registration that goes wrong leaves an error in the log and nothing else, and StartDispatching reports a complete start.

Two concrete cases show the difference. Take StartDispatching(255, 0) on a handler without a service control. As I know from the header, no method is registered in that case, so AddAllMethodsToServer returns false. Today the call returns false with pServer non-null and listening on the port it picked. With the change it still returns false, but the server is deleted and pServer is null, so the next call creates a new one.

Now suppose three methods are created and registering the second one fails. Today AddAllMethodsToServer returns true, and the server offers two methods. With the change, failed is 1 and total is 3, the warning says that AddMethodToServer() failed for 1 of 3 methods, and the function returns false. StartDispatching then unregisters the first and the third, deletes the server and drops all three objects from m_methods.

I keep trying the remaining methods after a failure instead of stopping at the first one. Everything is taken back anyway, and a log that shows all failures of one attempt is more useful than one that shows only the first. Counting is enough for the result, and the two numbers give the message more content than a bare statement that something failed.

The order of the cleanup is what needs care. The server holds raw pointers to methods that m_methods owns, so the methods have to be unregistered first, then the server deleted through m_fpDeInitXmlRpc, and only then the objects freed. The handler already relies on this order when it shuts down. I could instead free each method as soon as its registration fails inside AddMethodToServer, but that function documents that a failed method stays in the list, and its callers may rely on the raw pointer until the handler goes. I therefore leave that rule alone and drop only what this start added, by remembering the size of m_methods before AddAllMethodsToServer and resizing back to it.

Methods that were in the list before the start stay there, because the handler promises to keep them for its whole life. They can still be registered with the server that is about to be deleted, so the loop goes over the whole list and not just the new part. It skips methods whose server() is null, since those are not registered and there is nothing to remove. If a removal fails, the method's server pointer is cleared all the same, because the server does not survive the next statement.

For server() to be a reliable sign of registration, I_AddMethodToServer has to be fixed too. It calls setServer(pServer) before addMethod, which is sensible, but if addMethod throws, the method keeps a pointer to a server that does not know it. I clear the pointer in a catch block and rethrow. Returning false instead would be shorter, but it would take the exception away from callers that handle it today, and AddMethodToServer in the handler does catch it.

The first step has a smaller gap of the same kind. In I_InitXmlRpc, enableIntrospection and bindAndListen run without any exception handling, so an exception there leaves the function with pServer still set, past the code that deletes it. I treat it like a failed bind: listening stays false, an engine error is written, and the existing branch deletes the server and returns false. A plain false from bindAndListen takes exactly the same path as now, with the same message.

There is one more consequence of a failed initialisation. When a handler that has already started is started again and the bind fails, I_InitXmlRpc deletes the server that the earlier methods belong to. Those methods would keep a dangling server pointer. Since pServer is null after every false from I_InitXmlRpc, StartDispatching can simply clear the pointer on every method in the list. Calling RemoveMethodFromServer would be wrong here, because there is no server left to remove them from.

Storing a method can fail as well, because push_back may have to allocate. If that happened halfway through the loop, the exception would skip the cleanup. I reserve room for all methods inside the try block that creates them, where a failure is already handled and nothing is registered yet.

A caller notices two things: AddAllMethodsToServer, which is public, now returns false if any registration fails, and after a failed registration the engine is shut down through m_fpDeInitXmlRpc, which I know also switches its log channel off. The next start sets that channel again, so I see no harm in it. A successful start takes the same steps as before, and the comments about the failed start, the single results and the lifetime of a failed method have to follow the new behaviour.

A test can pin this down without forcing an allocation failure. It calls StartDispatching on a handler with no service control, expects false, and checks that xmlrpc_internal::server() is null. Then it sets a service control on the same handler, calls StartDispatching again and expects true with a server present. A partial registration failure is harder to provoke from outside, but calling AddAllMethodsToServer with a service control and no server should now return false, which covers the counting.

@@ -4,7 +4,9 @@
  * registers the methods; executeThread then serves requests in passes of up to half a second until
  * a stop is requested. The handler owns the method objects while the server is only given raw
  * pointers, so shutdown ends the thread, unregisters the methods, deletes the server and frees the
- * methods last. The server pointer has no lock and depends on that order.
+ * methods last. The server pointer has no lock and depends on that order. A start that fails takes
+ * back what it has set up in the same order, so that it leaves neither a listening server nor
+ * methods of its own behind.
  */
 #include "service/xmlrpc/xmlrpchandler.h"
 
@@ -59,8 +61,15 @@
             return false;
         }
     }
-    pServer->enableIntrospection(true);
-    if (!pServer->bindAndListen(port, kListenBacklog)) {
+    bool listening = false;
+    try {
+        pServer->enableIntrospection(true);
+        listening = pServer->bindAndListen(port, kListenBacklog);
+    } catch (...) {
+        // Treated like a failed bind, so that the server is deleted below in this case as well.
+        engineError("exception thrown while setting up pServer, port %d", port);
+    }
+    if (!listening) {
         engineError("pServer->bindAndListen( iPort ) failed, port %d - delete pServer, set to NULL",
                     port);
         // Deleting the server and clearing the pointer makes the other functions here refuse to
@@ -99,7 +108,14 @@
     // The method gets its server before it is registered, so it is complete once requests can
     // reach it. Removal runs in the opposite order.
     method->setServer(pServer);
-    pServer->addMethod(method);
+    try {
+        pServer->addMethod(method);
+    } catch (...) {
+        // The method is not registered, so it must not keep the server: a failing StartDispatching
+        // takes a method with a server for a registered one. The caller still gets the exception.
+        method->setServer(nullptr);
+        throw;
+    }
     return true;
 }
 
@@ -297,11 +313,13 @@
 
 // Prepares the server but does not start the thread; no request is served until executeThread
 // runs. setServiceControl has to come first, because registration fails without the operations.
+// When the server cannot be set up or a method cannot be registered, the result is false, no server
+// is left and the methods added by this call are freed, so the call can be repeated.
 bool XmlRpcHandler::StartDispatching(uint32_t verbosity, int32_t port) {
     // The functions are part of this program; nothing is loaded.
     fpInitXmlRpc = &I_InitXmlRpc;
-    // The pointers are set before anything can fail: registering methods needs them, and so does
-    // the destructor when it cleans up after a start that got only part of the way.
+    // The pointers are set before anything can fail: registering methods needs them, and so do
+    // the cleanup after a failed registration below and the destructor.
     m_fpDeInitXmlRpc = &I_DeInitXmlRpc;
     fpAddMethodToServer = &I_AddMethodToServer;
     m_fpRemoveMethodFromServer = &I_RemoveMethodFromServer;
@@ -322,10 +340,26 @@
     xmlrpc::setAcceptFailureReporter(&acceptFailureLog);
     if (!fpInitXmlRpc(verbosity, port, &handlerLogCallback)) {
         logf(LOG_WARNING, u"fpInitXmlRpc() failed, verbosity %1, port %2", verbosity, port);
-        return false;
-    }
+        // There is no server after a failed I_InitXmlRpc, not even one from an earlier start.
+        // Methods registered with that one must not keep a pointer to it.
+        for (auto& method : m_methods) method->setServer(nullptr);
+        return false;
+    }
+    // What is stored from here on belongs to this start and goes with it when it fails. Methods
+    // that were there before stay, because the handler keeps them for its whole life.
+    const std::size_t methodsBefore = m_methods.size();
     if (!AddAllMethodsToServer()) {
         log(LOG_ERROR, u"XmlRpcHandler::StartDispatching(), AddAllMethodsToServer() failed");
+        // The same order as in the destructor: unregister, delete the server, free the methods.
+        // Without this the server would go on listening although nobody serves it.
+        for (auto& method : m_methods) {
+            // Without a server the method is not registered and there is nothing to remove.
+            if (method->server() == nullptr) continue;
+            // The server is deleted next, so the pointer to it goes even when the removal fails.
+            if (!RemoveMethodFromServer(method.get())) method->setServer(nullptr);
+        }
+        if (!m_fpDeInitXmlRpc()) log(LOG_WARNING, u"m_fpDeInitXmlRpc() failed");
+        m_methods.resize(methodsBefore);
         return false;
     }
     return true;
@@ -341,6 +375,9 @@
         // All methods are built in a local list before the first is registered, so an exception
         // during creation registers none of them.
         all = xmlrpc_methods::createAll(m_control);
+        // The room for them is made here as well, so that storing a method cannot fail once others
+        // are already registered.
+        m_methods.reserve(m_methods.size() + all.size());
     } catch (...) {
         log(LOG_ERROR, u"XmlRpcHandler::AddAllMethodsToServer(), new failed");
         log(LOG_WARNING,
@@ -348,8 +385,21 @@
             u"method");
         return false;
     }
-    // The single results do not change the outcome.
-    for (auto& method : all) AddMethodToServer(std::move(method));
+    // All methods are tried even after a failure, so that the log shows every one that fails. A
+    // single failure makes the whole result false; StartDispatching then takes back the methods
+    // that were registered.
+    const std::size_t total = all.size();
+    std::size_t failed = 0;
+    for (auto& method : all) {
+        if (!AddMethodToServer(std::move(method))) ++failed;
+    }
+    if (failed != 0) {
+        logf(LOG_WARNING,
+             u"XmlRpcHandler::AddAllMethodsToServer(), AddMethodToServer() failed for %1 of %2 "
+             u"methods",
+             failed, total);
+        return false;
+    }
     return true;
 }
 
@@ -375,7 +425,8 @@
     // vector grows, because only the owning pointers move, not the object.
     SaveXmlRpcServerMethod* raw = method.get();
     // Stored before registration so that the server is never given a method without an owner. A
-    // method whose registration fails stays in the list and is freed with the handler.
+    // method whose registration fails stays in the list and is freed with the handler, or already
+    // by StartDispatching when the method was added by a start that fails.
     m_methods.push_back(std::move(method));
     bool ok = false;
     try {
